A run that falls while a trace is kept goes on for up to a second so the fall can be replayed. During that time the robot lies on the floor, yet the run's cycles, joint figures and foot-on-foot time are still being gathered. The same fall without a trace stops measuring at once, so the two reports disagree about the same motion.

A fallen run should report figures only up to the fall, traced or not. The replay trace, fall time, direction and simulated time should stay as they are. Cancelling or instability during the replay should still fail the run, even though its figures are already filled in.

The loop in `run()` does two jobs at once. It simulates the robot, and it decides which steps count towards the report. Every step goes through `m_metrics.observe()`, then `keepTrace()`, then `fallen()`, and, short of a cancel or an unstable engine, the loop only ends early when `fallen()` returns true. So the steps that are measured are exactly the steps that are simulated, and nothing can be simulated without also being measured.

That is fine until the robot falls with `keepTrace` set. On the step that finds the fall, `fallen()` records it in `out` and returns `!m_input.keepTrace`, which is false for a traced run. On later steps the `out.falls` branch keeps returning false until `timeS` reaches `out.fallTimeS + PhysicsRun::kRestS`. The extra second is there so that the fall can be watched, but `observe()` is called on each of its steps too.

Those steps say nothing about the gait. The robot is on the floor while its servos still receive the player's frames, so the joints push against whatever they touch. `RunMetrics` gathers joint lag, range and torque, time at the torque limit, foot-on-foot contact and travel per cycle, and all of these can probably pick up values from a robot that is lying down. `finish()` then gets the engine state from the end of the replay, not from the fall.

The effect is worse because only some runs are affected. The report keeps a trace only for the nominal model, while the other variants run without one. An untraced variant stops on the fall step, so its figures end there. The nominal run, which a reader looks at first, carries up to a second of struggling on the floor. Two variants that fall at the same moment can therefore look different merely because one of them was recorded.

Take a time step of 0.001 s and a last frame at 3000 ms. Then `endS` is 4.0 s and the run has about 4500 steps. Suppose the robot falls at 2.0 s, around step 2500. Untraced, the loop breaks there and `finish()` sees the state at 2.0 s. Traced, the present loop calls `observe()` for roughly another 1000 steps and `finish()` sees the state near 3.0 s. A servo that strains against the floor the whole time could gain up to a second in `timeAtTorqueLimitS`.

With the new loop both runs call `observe()` up to and including the step at 2.0 s, and both hand `finish()` the state of that step. The traced run then simulates on to about 3.0 s, and those steps reach only `keepTrace()` and `out.simulatedS`. Since the trace only reads the robot, the figures of the two runs should be equal, and the replay keeps its length.

The smallest remedy would be to wrap the `observe()` call in a check of `out.falls`. That is not enough, because `finish()` also takes `m_robot.data()` and would still receive the pose after the replay. It probably uses that pose to close the last cycle, so the travel of that cycle would include the slide across the floor. Stopping `observe()` and calling `finish()` at the fall have to go together.

I therefore split `run()` into two loops with `finish()` between them. The first loop is the measured part and ends at a fall or when the steps run out. The second runs only when the robot has fallen and a trace is kept, and it never touches `m_metrics` or the fall test. The order of the code then shows what counts, and no phase flag has to be checked inside one long loop.

Both loops need the same work per step: work out the time, send the due frames, step the engine, keep a trace sample and set `simulatedS`. I move that into `advance()`. Its position has to survive from one loop to the next, so the step counter, the step count, the time and the index of the next frame become members. Otherwise the replay would have to be handed four loop variables, or would send old frames again.

Frames keep going out during the replay, because `advance()` sends them in either part. That matches today's trace, where the servos go on following the motion after the fall. Each frame whose time is at or before the current step is sent, and the last one sets `m_drive.commanded`. The `torqueNm` and `atLimit` fields of `m_drive` serve only `observe()`, so they are read in the measured loop alone.

`fallen()` becomes simpler. It no longer has to answer whether the loop should stop, which was a different question before and after a fall. It tests the step just taken, records a fall if there is one and returns true. The two limits stay as they are, as does reporting a fall during settling at time 0. Such a fall still gets a replay until `timeS` reaches 1.0, since `kRestS` is counted from the reported time.

Progress and cancelling need care, because a caller can notice them. Today an untraced fall breaks before `report()`, while a traced fall step still reports when its number is a multiple of 50. The last replay step also breaks before reporting. I keep all three orders. The check for a multiple of 50 moves into `report()`, and the share is still the step over the planned step count. If the fall comes late, the replay still ends with the planned steps.

One visible difference remains on failure. A cancel or an unstable engine during the replay still returns false, but `finish()` has already run, so the cycles and joints are filled in beside the recorded fall. Today a cancelled run returns before `finish()`. The caller takes the result of `simulate()` as its `ok`, so it probably does not use the figures of a failed run, but that deserves a check.

A test should simulate one falling motion twice with the same variant, with and without a trace, and compare `fallTimeS`, `fallDirection`, the cycles, the joints and `footOnFootS`. They should match exactly, provided the engine is deterministic. It should also check that the traced run's `simulatedS` is later than its fall time and that its trace has samples after the fall, so the replay is not lost. A motion that stays up should give the same report as before.

@@ -2,9 +2,10 @@
  * Drives one PhysicsRobot through the player's frames and fills one report run. Simulation builds
  * the robot, already standing in standby, and a RunMetrics collector, then run() steps the engine
  * from kSettleS before "play" until kRestS after the last frame. On each step it sends every frame
- * whose time has come, steps the engine, feeds the metrics and trace, and tests for a fall; every
- * 50 steps it polls cancel and reports progress. simulate() is the entry point: it records the
- * variant and routes the trace into the run.
+ * whose time has come, steps the engine and feeds the trace; every 50 steps it polls cancel and
+ * reports progress. The metrics take the steps up to and including the one a fall is found on and
+ * are finished there; a traced run then goes on for replay alone. simulate() is the entry point:
+ * it records the variant and routes the trace into the run.
  */
 #include "physics/PhysicsRun.h"
 
@@ -75,47 +76,43 @@
         // dt 0.002 s: endS is 4.0 s and steps = ceil(4.5 / 0.002) = 2250.
         const double endS =
             (frames.empty() ? 0.0 : frames.back().timeMs / 1000.0) + PhysicsRun::kRestS;
-        const long steps = long(std::ceil((endS + PhysicsRun::kSettleS) / dt));
-        std::size_t next = 0;
-        for (long step = 1; step <= steps; ++step) {
-            // Time runs from dt - kSettleS; with dt 0.002 s, step 250 is time 0. Several frames
-            // due by the same step are all sent, and the last one decides the command.
-            const double timeS = step * dt - PhysicsRun::kSettleS;
-            for (; next < frames.size() && frames[next].timeMs / 1000.0 <= timeS; ++next) {
-                m_robot.command(frames[next].pwm);
-                m_drive.commanded = anglesOf(m_model.limits(), frames[next].pwm);
-            }
-            // error is never null here: simulate() passes a local string when the caller gives
-            // none.
-            if (!m_robot.step()) {
-                *error = "the simulation became numerically unstable";
-                return false;
-            }
+        m_steps = long(std::ceil((endS + PhysicsRun::kSettleS) / dt));
+
+        // The measured part: until the robot falls or the steps run out.
+        while (!out.falls && m_step < m_steps) {
+            if (!advance(out, error))
+                return false;
             m_drive.torqueNm = m_robot.torqueNm();
             m_drive.atLimit = m_robot.atTorqueLimit();
-            m_metrics.observe(m_robot.data(), timeS, m_drive);
-            keepTrace(timeS);
-            out.simulatedS = timeS;
-            // Breaking still reaches finish(), so a fallen run still gets its cycles and joints; a
-            // cancel returns before it.
-            if (fallen(timeS, out))
+            m_metrics.observe(m_robot.data(), m_timeS, m_drive);
+            if (fallen(m_timeS, out) && !m_input.keepTrace)
                 break;
-            if (step % 50 == 0 && !report(double(step) / steps))
-                return false;
-        }
+            if (!report())
+                return false;
+        }
+        // Finished before any replay: the figures close on the robot as it fell, not as it lies on
+        // the floor afterwards, and so are the same with and without a trace.
         m_metrics.finish(m_robot.data(), out);
+
+        // The replay part: a traced fall goes on until kRestS after it, or until the steps run
+        // out, and feeds only the trace.
+        while (out.falls && m_input.keepTrace && m_step < m_steps) {
+            if (!advance(out, error))
+                return false;
+            if (m_timeS >= out.fallTimeS + PhysicsRun::kRestS)
+                break;
+            if (!report())
+                return false;
+        }
         return true;
     }
 
 private:
     double torsoHeight() const { return m_robot.torsoPosition()[2]; }
 
+    // Tests the step just taken; true, with the fall recorded in out, when the robot is down.
     bool fallen(double timeS, PhysicsReport::Run& out)
     {
-        // Once a fall is recorded, a traced run goes on kRestS longer for replay; an untraced one
-        // already stopped on the step the fall was found.
-        if (out.falls)
-            return timeS >= out.fallTimeS + (m_input.keepTrace ? PhysicsRun::kRestS : 0.0);
         // Element 8 is the cosine between the torso's up axis and world up; at 45 degrees the
         // limit is about 0.707. Either too much tilt or sinking below half the standing height
         // counts as a fall.
@@ -127,7 +124,7 @@
         // A fall while still settling is reported at time 0.
         out.fallTimeS = std::max(0.0, timeS);
         out.fallDirection = fallDirection(m_robot.data(), m_model.torsoBody());
-        return !m_input.keepTrace;
+        return true;
     }
 
     void keepTrace(double timeS)
@@ -148,12 +145,40 @@
         m_trace->push_back(sample);
     }
 
-    bool report(double done)
-    {
+    // One step of either part: sends the frames that are due, steps the engine and keeps the trace.
+    // False, with the reason in error, when the integration broke down.
+    bool advance(PhysicsReport::Run& out, std::string* error)
+    {
+        // Time runs from dt - kSettleS; with dt 0.002 s, step 250 is time 0.
+        ++m_step;
+        m_timeS = m_step * m_robot.timestepSeconds() - PhysicsRun::kSettleS;
+        // Several frames due by the same step are all sent, and the last one decides the command.
+        const auto& frames = *m_input.frames;
+        while (m_nextFrame < frames.size() && frames[m_nextFrame].timeMs / 1000.0 <= m_timeS) {
+            const ServoPwmArray& pwm = frames[m_nextFrame].pwm;
+            m_robot.command(pwm);
+            m_drive.commanded = anglesOf(m_model.limits(), pwm);
+            ++m_nextFrame;
+        }
+        // error is never null here: simulate() passes a local string when the caller gives none.
+        if (!m_robot.step()) {
+            *error = "the simulation became numerically unstable";
+            return false;
+        }
+        keepTrace(m_timeS);
+        out.simulatedS = m_timeS;
+        return true;
+    }
+
+    // Acts on every 50th step only; false when the run was cancelled.
+    bool report()
+    {
+        if (m_step % 50 != 0)
+            return true;
         if (m_input.cancel && m_input.cancel->load(std::memory_order_relaxed))
             return false;
         if (m_input.progress)
-            m_input.progress(done);
+            m_input.progress(double(m_step) / m_steps);
         return true;
     }
 
@@ -165,6 +190,12 @@
     RunMetrics::Drive m_drive;
     double m_standingHeight = 0.0;
     double m_nextTraceS = -PhysicsRun::kSettleS;
+    // Where the run is, carried from the measured part into the replay: steps taken, steps
+    // planned, the time of the last step and the first frame not yet sent.
+    long m_step = 0;
+    long m_steps = 0;
+    double m_timeS = -PhysicsRun::kSettleS;
+    std::size_t m_nextFrame = 0;
 };
 
 } // namespace
